FindTextNoCaseN takes explicit lengths for the text and the pattern, yet the tests check it with a single call, where the match ends exactly at the text length and the pattern length equals the literal's own. Cover lengths that cut off a match, shorten the pattern or are zero, NUL bytes inside the pattern, and arguments without a terminator, so that a search which misreads its lengths is caught.

The only check on FindTextNoCaseN uses withNul, the four bytes 'a', NUL, 'B', 'c', and looks for "bC" with lengths 4 and 2, expecting withNul + 2. That proves the search goes past a NUL in the text and ignores case, but it says little about the lengths. The match ends exactly at the end of the text, so a search that read a byte too far would still pass. The pattern length of 2 equals what strlen gives for "bC", so a search that measured the pattern itself would pass too.

The header promises more than this: the N form works over the first textLength bytes and the first patternLength bytes, NUL bytes included, and neither argument needs a terminator. I want checks for which wrong readings of the lengths give different answers. With a text length of 3, "bC" must give null, because 'B' sits at offset 2 and 'c' lies outside the range. Keeping 3 but passing a pattern length of 1 must give withNul + 2, since only the 'b' counts. Today neither call is made, so neither answer is pinned.

NUL in the pattern deserves its own pair. Searching all four bytes for "\0b" with length 2 must give withNul + 1, whereas treating the pattern as a terminated string would make it empty and give withNul. Searching for "\0c" must give null, because the byte after the NUL in withNul is 'B'. Two zero lengths complete the set: a pattern length of 0 matches at the start, and a text length of 0 with the one-byte pattern "a" finds nothing. I leave out the case where both lengths are zero, as the others already separate the two meanings.

Fixed cases on a four-byte array do not exercise many partial matches, so I also want a random comparison for the N form. The alphabet is 'a', 'A', 'b' and NUL, with texts of 1 to 60 bytes and patterns of 1 to 6, which should give a fair mix of hits and misses without planting any. Both arguments are copied into arrays of exactly their own size, so no terminator follows them. Passing c_str() would be shorter, but it always supplies a terminator and would hide a search that depends on one. This belongs in a separate test, because a NUL in the alphabet only makes sense where lengths are explicit.

naiveFind serves as the oracle, and I still have to check that it compares by std::string size and does not stop at a NUL. The failure message prints the round number instead of the text, since embedded NUL bytes would print poorly, and the fixed seed makes a failing round repeatable. The existing check on withNul stays as it is, and the library needs no change if it keeps the header's promise.

@@ -130,6 +130,15 @@
     EXPECT_EQ(FindTextNoCase(high, "\xE9"), high + 2);  // bytes above 127 are not folded
     const char withNul[] = {'a', '\0', 'B', 'c'};
     EXPECT_EQ(FindTextNoCaseN(withNul, 4, "bC", 2), withNul + 2);
+    // The lengths alone bound both arguments: the 'c' is outside the first three bytes, and a
+    // pattern length of 1 leaves only the 'b'.
+    EXPECT_EQ(FindTextNoCaseN(withNul, 3, "bC", 2), nullptr);
+    EXPECT_EQ(FindTextNoCaseN(withNul, 3, "bC", 1), withNul + 2);
+    // A NUL in the pattern is a byte to match, not its end.
+    EXPECT_EQ(FindTextNoCaseN(withNul, 4, "\0b", 2), withNul + 1);
+    EXPECT_EQ(FindTextNoCaseN(withNul, 4, "\0c", 2), nullptr);
+    EXPECT_EQ(FindTextNoCaseN(withNul, 4, "b", 0), withNul);
+    EXPECT_EQ(FindTextNoCaseN(withNul, 0, "a", 1), nullptr);
 }
 
 // Texts of up to 400 bytes and patterns of up to 200 come from two letters in both cases, which
@@ -153,6 +162,27 @@
         const char* found = FindTextNoCase(text.c_str(), pattern.c_str());
         const long expected = naiveFind(text, pattern);
         ASSERT_EQ(found == nullptr ? -1 : found - text.c_str(), expected) << text << " / " << pattern;
+    }
+}
+
+// The N form must agree with the naive search when NUL is an ordinary letter. Both arguments lie in
+// exact-size arrays without a terminator, so only the lengths say where they end.
+TEST(FindTextNoCase, ExplicitLengthsAgreeWithPlainSearch) {
+    std::mt19937 rng(7);
+    const char letters[] = {'a', 'A', 'b', '\0'};
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(1 + rng() % 60, 'a');
+        for (char& c : text) c = letters[rng() % 4];
+        std::string pattern(1 + rng() % 6, 'a');
+        for (char& c : pattern) c = letters[rng() % 4];
+        std::unique_ptr<char[]> textBytes(new char[text.size()]);
+        memcpy(textBytes.get(), text.data(), text.size());
+        std::unique_ptr<char[]> patternBytes(new char[pattern.size()]);
+        memcpy(patternBytes.get(), pattern.data(), pattern.size());
+        const char* found =
+            FindTextNoCaseN(textBytes.get(), text.size(), patternBytes.get(), pattern.size());
+        const long expected = naiveFind(text, pattern);
+        ASSERT_EQ(found == nullptr ? -1 : found - textBytes.get(), expected) << "round " << round;
     }
 }
 
